When fxbank-list is given a bank in another folder, such as ../old/ROOMS, and one of that bank's files or its folder cannot be used, the error gives a path that leaves out ../old/. It reads as if a bank in the working folder were at fault. The error should give the path as reached from where the user is, so that they check the right file.

For each operand, the loop in `run` calls `bank_argument`, which splits the operand into a folder as typed and a bank name, and passes both to `read_bank`. The record that comes back is shown by `show_bank`. The loop adjusts the record in just one case: for `no_bank` and `name_refused` it replaces `bank.name` with the operand, so those errors already repeat what was typed. The remaining problems, such as a bin or txt file that cannot be opened or a folder that cannot be searched, are described through `bank.path`. That path is documented as relative to the folder listed, not to the working folder, and the loop never puts `arg.folder` back in front of it.

Take the operand `../old/ROOMS` on Linux, where the bank's folder exists but its bin file is missing. `arg.folder` is `../old/`, `arg.name` is `ROOMS`, and `bank.path` comes back as `ROOMS/ROOMS.bin`. The present code shows that path unchanged, and it may well match a healthy file in the working folder. With the folder in front, the path becomes `../old/ROOMS/ROOMS.bin`. For the plain operand `ROOMS` the folder is empty, so the path stays `ROOMS/ROOMS.bin`. For `../old/NOPE`, where no such bank exists, the name is still shown as `../old/NOPE`, as it is today.

I want the correction here and not in `read_bank`. The record's path is relative by contract, and a listing relies on that, as other front ends probably do too. Giving `show_bank` a folder parameter would also work, but the listing of the working folder calls it as well and would have to pass an empty string for no benefit. The operand loop is the one place that knows what the user typed, and it already rewrites the name for the same reason. I therefore move the reading of an operand into a small function, `read_operand`, that fills in a record whose name or path is then ready to be shown, and both corrections sit together there.

The folder goes through `with_separators`, as the operand already does for the name, so that the whole path uses one kind of separator on Windows. Plain concatenation is enough, because `bank_argument` leaves the separator at the end of the folder, and a bare drive such as `C:` also joins correctly. A record without a problem returns early, since its path is not shown. The same record is reused from one operand to the next. That is safe as long as `read_bank` sets the path afresh for each problem that uses it, which its contract implies, so prefixes do not pile up.

A test should run the program on a bank in another folder with its bin file missing, and again with its txt file missing, and expect the typed folder in front of the path both times. Two such banks in one run would confirm that the first folder does not leak into the second error. It should also pin that a broken bank in the working folder gives the same text as before, and that an operand naming no bank is still repeated as typed. The exit status stays 1 in all of these cases.

@@ -40,6 +40,24 @@
   return 0;
 }
 
+// Reads the bank that operand names into bank, ready for show_bank: where
+// the bank cannot serve, its text is to name what is at fault as it is
+// reached from the working folder, not from the folder that holds the bank.
+void read_operand(const std::string& operand, BankRecord& bank) {
+  const BankArgument arg = bank_argument(operand);
+  read_bank(arg.folder, arg.name, bank);
+  if (bank.problem == BankRecord::none) return;
+  // A name that is no bank is shown as it was given.
+  if (bank.problem == BankRecord::no_bank || bank.problem == BankRecord::name_refused) {
+    bank.name = with_separators(operand);
+    return;
+  }
+  // Every other problem lies with a folder or file, whose path read_bank
+  // gives relative to arg.folder (which ends in its separator, or is empty
+  // for the working folder).
+  bank.path = with_separators(arg.folder) + bank.path;
+}
+
 void show_help() {
   const std::string help = with_separators(
       "Usage: fxbank-list [BANK]...\n"
@@ -77,11 +95,7 @@
   if (!line.operands.empty()) {
     BankRecord bank;
     for (const std::string& operand : line.operands) {
-      const BankArgument arg = bank_argument(operand);
-      read_bank(arg.folder, arg.name, bank);
-      // A name that is no bank is shown as it was given.
-      if (bank.problem == BankRecord::no_bank || bank.problem == BankRecord::name_refused)
-        bank.name = with_separators(operand);
+      read_operand(operand, bank);
       if (show_bank(bank) != 0) status = 1;
     }
     return status;
